The hit and setup code of ProjectileMover is harder to read than what it does. The aiming error picks a value and flips its sign in two nearly identical statements, the teardown of hit effects has two separate branches that both destroy the effect, and the contact handler mixes rotation maths and log text into the sequence of a hit. Please simplify this so that each of these rules is stated in one place and the lifecycle functions read as a short list of steps. Bullets must behave exactly as today, including the flights a given random seed produces.

The trouble here is readability, not wrong results. Several small rules of the bullet are either written twice or spelled out in the middle of a function that is about something else. Anyone who changes one of them has to find the second copy and work out whether the two are meant to differ.

The clearest case is the aiming error in onFirstFrame. The code draws v between -a and a, then draws 0 or 1 and builds a whole vector with either v or -v in x. It then does the same for z, rebuilding the vector with offset.x carried over. Both statements do the same job on different axes, but the second one has the signs the other way round: a 0 gives v for x and -v for z.

That reversal is easy to lose. Since v is already symmetric around zero, the sign draw hardly matters statistically, and it is tempting to drop it or to make both axes alike. I don't want to do either. Random is the one generator shared by the game, and the same seed is meant to give the same draws. Skipping a draw would shift every later draw in the session, and swapping a sign would send a seeded bullet to the other side.

So I put the pair of draws into one helper, drawAxisError, which takes the value first and the sign second, and returns v for 0 and -v for 1. The x component uses the result as it is, and the z component negates it. I store x in a local before building the vector, because the arguments of a constructor call written with parentheses have no fixed evaluation order, and two draws inside one argument list could come out swapped.

An example with accuracy 90 confirms it. There a is about 0.1. Suppose the draws are 0.04, 0, -0.06 and 0. The present lines give x = 0.04 and z = 0.06, because the second 0 selects -v. With the helper, x is 0.04, the second call returns -0.06, and the negation gives 0.06. If the last draw is 1 instead, the present lines give z = -0.06, while the helper returns 0.06 and the negation gives -0.06 again. The y component is 0 in every case.

The second case is onDestroy. For each effect that still exists there are three outcomes in the code: an inactive effect is destroyed, an active one with a ParticleTimedDisabler is marked, and an active one without it is destroyed. The first and third branches contain the same call. The real question is only whether something is going to end a showing effect later, and the three branches hide that.

I express that question as runningDisabler, which returns the disabler of an effect that is active in the hierarchy and nullptr otherwise. onDestroy then has two outcomes: mark the disabler when there is one, and destroy the effect when there is none. The activity test has to stay inside the helper. An inactive effect normally carries a disabler too, and one that is merely marked while switched off would never run a frame to act on the mark, so it would stay in the world.

In values: an inactive effect with a disabler gives nullptr and is destroyed, as now. An active effect with a disabler gets MarkForDistroy set to true, as now. An active effect whose disabler is missing gives nullptr and is destroyed, which is what the last branch does today. The test for effects that are already gone sits above these lines and is not affected.

The third case is onContact3D, which should read as the sequence of a hit: sound, end of flight, placement of the effect. At present it also holds the rotation maths, with the up vector written out twice in one expression, and a log call that builds object().path() twice. I move the rotation into turnUpTo, with the up vector as a named constant, and the message into reportNoSource, which builds the path once. The reportedNoSource_ flag stays in the handler, since it is private state of the bullet and the decision to report once belongs there.

For turnUpTo I considered returning an identity quaternion early when the normal has no length. It would be shorter to read, but it would rest on glm::rotation returning exactly the identity for two equal vectors. Substituting up for the missing direction and making the same glm call keeps the result the same without that assumption. A normal of (0, 0, 2) is normalised to (0, 0, 1), and the effect is turned so that its up axis points along z. A zero normal becomes up, and the effect stays unrotated. The comment explaining the normalising moves along with the code.

The lines between the sound and the rotation look like another candidate. With MarkForDistroy set, the handler asks for destruction and then still calls returnToPool. I leave that as it is, because the call after the destroy request also has an effect of its own, and changing it would alter what happens on a hit rather than how the code reads.

Setting up one hit effect also becomes a helper, makeHitEffect. It spawns the template, switches the object off, names it and adds the disabler, in the same order as today. The loop in onFirstFrame keeps what belongs to the pool: the index in the name, the decision to stop when a spawn fails, and the entry in _hitVFX. The name string is now built even when the spawn then fails, which costs one string and nobody can observe it. With HitEffectsName "Spark" and two effects, the names are still Spark_0 and Spark_1.

I keep all helpers as free functions in an unnamed namespace instead of private members. They need only what they are passed, and the class declaration does not have to change for something that no other file uses. The services reportNoSource needs, object() and log(), are public on Component, so it can take the mover itself.

Tests should pin down the things that must not move. One seeds the generator, runs the first frame with accuracy 90, and compares aimingError() with values worked out from the same four draws of a second generator with that seed, covering both signs on z. Another checks the three outcomes of onDestroy, and a third hits a surface with a zero normal and with one that is not of unit length and checks the rotation of the effect. The missing AudioSource case should still produce exactly one error line over two hits, with the same text and object path.

@@ -16,6 +16,49 @@
 #include "engine/render/TrailRenderer.h"
 #include "game/camera_fx/ParticleTimedDisabler.h"
 #include "game/player/BulletPooler.h"
+
+namespace {
+
+const glm::vec3 kUp{0.f, 1.f, 0.f};
+
+// One axis of the aiming error: a value between -halfWidth and halfWidth, then a second draw that
+// may turn its sign. Number and order of the draws are fixed, so a seed keeps giving the same flights.
+float drawAxisError(engine::Random& random, float halfWidth) {
+  const float v = random.range(-halfWidth, halfWidth);
+  return random.range(0, 2) == 0 ? v : -v;
+}
+
+// A hit effect ready for the bullet's pool: switched off, named, and with the component that ends
+// each showing. nullptr when the spawn fails.
+engine::SceneObject* makeHitEffect(engine::World& world, const engine::TemplateRef& effectTemplate,
+                                   const std::string& name) {
+  engine::SceneObject* effect = world.spawn(effectTemplate);
+  if (!effect) return nullptr;
+  effect->setActive(false);
+  effect->name = name;
+  effect->addComponent<ParticleTimedDisabler>();
+  return effect;
+}
+
+// The rotation that turns up onto `normal`. glm::rotation expects unit vectors, hence the
+// normalising. A zero normal has no direction and is replaced by up, which gives no rotation.
+glm::quat turnUpTo(const glm::vec3& normal) {
+  const glm::vec3 direction = glm::length(normal) > 0.f ? glm::normalize(normal) : kUp;
+  return glm::rotation(kUp, direction);
+}
+
+void reportNoSource(const ProjectileMover& mover) {
+  const std::string path = mover.object().path();
+  mover.log().add(engine::Log::Severity::Error,
+                  "ProjectileMover on '" + path + "': no AudioSource for its hit sound", path, "ProjectileMover");
+}
+
+// What will end an effect that is still showing; nullptr when the effect is off or has no disabler.
+ParticleTimedDisabler* runningDisabler(const engine::SceneObject& effect) {
+  return effect.activeInHierarchy() ? effect.getComponent<ParticleTimedDisabler>() : nullptr;
+}
+
+}  // namespace
 
 ProjectileMover::ProjectileMover() { AS.setLabel("AS"); }
 
@@ -36,20 +79,16 @@
     // each lie between -0.1 and 0.1. At exactly 100 the offset stays zero.
     const float a = 1.f - accuracy / 100.f;
     accuracy = a;
-    float v = random().range(-a, a);
-    offset = random().range(0, 2) == 0 ? glm::vec3(v, 0.f, 0.f) : glm::vec3(-v, 0.f, 0.f);
-    v = random().range(-a, a);
-    offset = random().range(0, 2) == 0 ? glm::vec3(offset.x, 0.f, -v) : glm::vec3(offset.x, 0.f, v);
+    // x is drawn before z; the sign draw works the other way round for z.
+    const float x = drawAxisError(random(), a);
+    offset = glm::vec3(x, 0.f, -drawAxisError(random(), a));
   }
   if (hitEffectTemplate.empty()) return;
   const int effects = std::clamp(HitEffectsPoolSize, 0, BulletPooler::kLargestPool);
   for (int i = 0; i < effects; ++i) {
-    engine::SceneObject* effect = world().spawn(hitEffectTemplate);
+    engine::SceneObject* effect = makeHitEffect(world(), hitEffectTemplate, HitEffectsName + "_" + std::to_string(i));
     // A failed spawn ends the filling; the effects made so far stay in use.
     if (!effect) return;
-    effect->setActive(false);
-    effect->name = HitEffectsName + "_" + std::to_string(i);
-    effect->addComponent<ParticleTimedDisabler>();
     _hitVFX.emplace_back(effect);
   }
 }
@@ -86,19 +125,14 @@
       source->playOneShot(hitSFX);
     } else if (!reportedNoSource_) {
       reportedNoSource_ = true;
-      log().add(engine::Log::Severity::Error,
-                "ProjectileMover on '" + object().path() + "': no AudioSource for its hit sound", object().path(),
-                "ProjectileMover");
+      reportNoSource(*this);
     }
   }
   // A bullet of a pool that was torn down has no pool to go back to.
   if (MarkForDistroy) world().destroy(&object());
   returnToPool();
   contactNormal = contact.normal;
-  // glm::rotation expects unit vectors, hence the normalising. A zero normal has no direction and
-  // is replaced by up, which leaves the effect unrotated.
-  rot = glm::rotation(glm::vec3(0.f, 1.f, 0.f),
-                      glm::length(contact.normal) > 0.f ? glm::normalize(contact.normal) : glm::vec3(0.f, 1.f, 0.f));
+  rot = turnUpTo(contact.normal);
   pos = contact.point;
   if (hitEffectTemplate.empty()) return;
   if (engine::SceneObject* effect = GetPooledObject()) {
@@ -120,10 +154,9 @@
   for (const engine::Ref<engine::SceneObject>& e : _hitVFX) {
     engine::SceneObject* o = e.get();
     if (!o) continue;
-    if (!o->activeInHierarchy()) {
-      world().destroy(o);
-    } else if (auto* disabler = o->getComponent<ParticleTimedDisabler>()) {
-      // An effect still showing is only marked, so this call does not cut it off.
+    // An effect still showing is only marked, so this call does not cut it off. Without a running
+    // disabler nothing would end the effect later, so it is destroyed here.
+    if (ParticleTimedDisabler* disabler = runningDisabler(*o)) {
       disabler->MarkForDistroy = true;
     } else {
       world().destroy(o);
